When many edits of one settings section are made together, the run made in a single pass over the bytes breaks off too easily. Deleting a key that the section does not hold ends it, and so does a second edit of a key already edited in the run, even a delete or a write of the same value. What was gathered is then copied out and a new pass starts, so a long mixed list can copy the section many times. Such edits should stay in the run. The resulting bytes, and which edits are accepted, must stay as they are.

`applyLineEdits` exists so that a long list of edits to one section does not copy that section once per edit. Its own comment says so: renumbering a thousand keys would otherwise copy the section a thousand times. It gathers changes to individual lines, sorts them by offset and builds the new bytes once. The gain therefore depends on how long a run lasts, because every end of a run that has gathered changes means another complete copy.

The condition that ends a run is stricter than it needs to be. The loop breaks when `line` is null, when the key is in `keys.duplicated`, or when the key is already in `edited`. The duplicate case is justified, since one name then stands for several lines. The other two also catch edits that could stay in the run. With a null `line`, a write needs a new line, but a delete has nothing to do. With a key in `edited`, a delete only has to drop the line, and a write of the value that the run has already given the key changes nothing.

Take a section with the bytes `[a]\r\nx=1\r\ny=2\r\nz=3\r\n` and five edits: write `x` as 5, delete `q`, write `y` as 6, delete `r`, write `z` as 7. Under the present lines the run stops at `q` with one change gathered, and the bytes are built for `x` alone. The delete of `q` is left to be made singly, a second run handles `y` and stops at `r`, and a third handles `z`. That is three copies for three changed lines. If every second edit of a long list deletes an absent key, the number of copies grows with the list. With the new lines the two deletes are passed over, all three changes are gathered, and the section is copied once.

For the absent key I do not want to assume that the delete counts as accepted. `IniEdit::Kind` has a `Refused` value for names that cannot be stored, and a caller is told whether every edit was taken. So I ask `planDeleteKey` and continue only when it answers `Unchanged`; any other answer ends the run as today. For an absent key this should be a cheap lookup, because there is nothing to build, though I infer that from its purpose. A write to an absent key still ends the run, since it needs an insertion and not a change to an existing line.

For repeated keys, a set of names is not enough. I need to know what the run has made of each key so far, so `edited` becomes a hash from the folded name to a `LineChange`. That record holds the line as it is in the bytes, the value the key has at this point of the run, and the new text if there is one. The value starts as what `value()` reads, so a key whose stored value is already the wanted one is recognised by the same comparison as a key that the run has just written. A missing value means that the line goes.

A delete then needs no special case. It resets the value and clears the text, whether the key was untouched, rewritten or already deleted. In the same section, writing `x` as 5 and then deleting `x` takes two copies today: one to produce `x=5`, and one to remove it. With the new lines the record ends with no value, the line from `x` up to the start of `y` is skipped, and the result is `[a]\r\ny=2\r\nz=3\r\n` after one copy. Those are the same bytes, because a rewritten line occupies the place of the old one and takes the same line break with it when it goes.

I deliberately do not let the last of two different written values win. `utf8KeyLine` makes its text from an existing line, given as offsets into the current bytes. After a first rewrite, that line is no longer the one a second write would start from. The text probably comes out the same, but I would be relying on details of how the line is composed, so a write of another value to a key that the run has rewritten or deleted still ends the run. After a delete, ending it is also necessary, because the write must then insert a new line.

There is one useful case in between. A write of the value already stored leaves the line as it is, so a later write of a different value can still be made from that line. The `untouched()` test covers this: a value is present and no text has been written. Today such a key is in `edited`, and the second write breaks the run even though the line has not changed.

The order of the checks matters for refusals. `utf8KeyLine` is still called before the values are compared, so a write that it refuses ends the run even when its value equals the current one. The refusal is therefore still reported in the usual way, and a repeated write under a differently spelled name gets the same check as a first one.

Since records now also exist for keys that stay as they are, I collect the ones that are not untouched into the `changes` vector after the loop. A run that changes nothing still finds that vector empty and returns without rebuilding the bytes. The hash has no useful order, but the sort by `line.begin` already provides file order and only needs the new field name. The loop that copies the bytes now decides from the value whether to resume at the end of the line or at `nextLineStart`. I iterate the hash through `std::as_const` to avoid a detach, which is why `<utility>` is included.

The comment above the function has to change as well. It says that each key comes at most once, which would be false, so it should state which repeats may join a run and which end it. The signature stays as it is, and `planSectionEdits`, which the settings file code and the fuzzer call, keeps its interface.

A test should compare the bytes with those of the same edits made one by one, and compare the accepted flag too. Useful lists are: deletes of absent keys between writes; a write followed by a delete; a delete repeated; a delete followed by a write; a write of the stored value followed by another value; and two different values in a row. Deleting a last line that has no line break belongs there too. The number of copies is not observable through the interface, so I would pin down results rather than timings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Many edits of one section as one edit of the file. Each edit is planned on
 // a document of the section's own lines, exactly as on the whole file (a
@@ -70,53 +71,79 @@
 }
 
 // Writes and deletes of keys that the section holds once each change only
-// their own lines, so a run of them, each key at most once, is made in one
-// pass over the bytes (renumbering a thousand keys would otherwise copy the
-// section a thousand times). Called on a UTF-8 document of the section's
-// own lines; the edits from the first one that is not such an edit are left
-// to be made one by one. Returns where the run ended.
+// their own lines, and deletes of keys that it lacks change nothing, so a run
+// of them is made in one pass over the bytes (renumbering a thousand keys
+// would otherwise copy the section a thousand times). A key may come more
+// than once, but a write of another value to a key that the run has already
+// rewritten or deleted ends the run. Called on a UTF-8 document of the
+// section's own lines; the edits from the first one that is not such an edit
+// are left to be made one by one. Returns where the run ended.
 qsizetype IniDocument::applyLineEdits(const QString &section, const QList<IniKeyEdit> &edits, qsizetype from)
 {
     const auto found = m_sections.constFind(foldIniName(section));
     if (found == m_sections.constEnd())
         return from;
     const Keys &keys = keysOf(*found);
+    // What the run so far makes of a key that it has come to.
     struct LineChange {
-        qsizetype begin;
-        qsizetype end;
-        QByteArray line;  // empty: the line goes with its line break
+        KeyLine line;                  // as it is in the bytes
+        std::optional<QString> value;  // nothing: the line goes with its line break
+        QByteArray text;               // the new line; empty when none is written
+
+        bool untouched() const { return value && text.isEmpty(); }
     };
-    std::vector<LineChange> changes;
-    QSet<QString> edited;
+    QHash<QString, LineChange> edited;  // by folded name
     qsizetype next = from;
     for (; next < edits.size(); ++next) {
         const IniKeyEdit &keyEdit = edits[next];
         const QString key = foldIniName(keyEdit.key);
         const KeyLine *line = keys.find(key);
-        if (!line || keys.duplicated.contains(key) || edited.contains(key))
+        if (!line) {
+            // Deleting a key that is not there changes nothing.
+            if (!keyEdit.value && planDeleteKey(section, keyEdit.key).kind == IniEdit::Kind::Unchanged)
+                continue;
             break;
+        }
+        if (keys.duplicated.contains(key))
+            break;
+        auto change = edited.find(key);
+        if (change == edited.end())
+            change = edited.insert(key, LineChange{*line, value(found.key(), key), {}});
         if (!keyEdit.value) {
-            changes.push_back({line->begin, nextLineStart(line->end), {}});
-        } else {
-            std::optional<QByteArray> text = utf8KeyLine(section, keyEdit.key, *keyEdit.value, *line);
-            if (!text)
-                break;
-            if (value(found.key(), key) != *keyEdit.value)
-                changes.push_back({line->begin, line->end, std::move(*text)});
+            change->value.reset();
+            change->text.clear();
+            continue;
         }
-        edited.insert(key);
+        std::optional<QByteArray> text = utf8KeyLine(section, keyEdit.key, *keyEdit.value, *line);
+        if (!text)
+            break;
+        if (change->value == keyEdit.value)
+            continue;
+        // The text is made from the line in the bytes, so it holds only while
+        // the run has neither rewritten nor deleted that line.
+        if (!change->untouched())
+            break;
+        change->value = keyEdit.value;
+        change->text = std::move(*text);
+    }
+
+    std::vector<LineChange> changes;
+    for (const LineChange &change : std::as_const(edited)) {
+        if (!change.untouched())
+            changes.push_back(change);
     }
     if (changes.empty())
         return next;
 
-    std::sort(changes.begin(), changes.end(), [](const LineChange &a, const LineChange &b) { return a.begin < b.begin; });
+    std::sort(changes.begin(), changes.end(),
+              [](const LineChange &a, const LineChange &b) { return a.line.begin < b.line.begin; });
     QByteArray bytes;
     bytes.reserve(m_bytes.size() + 64);
     qsizetype copied = 0;
     for (const LineChange &change : changes) {
-        bytes.append(m_bytes.constData() + copied, change.begin - copied);
-        bytes.append(change.line);
-        copied = change.end;
+        bytes.append(m_bytes.constData() + copied, change.line.begin - copied);
+        bytes.append(change.text);
+        copied = change.value ? change.line.end : nextLineStart(change.line.end);
     }
     bytes.append(m_bytes.constData() + copied, m_bytes.size() - copied);
     // The document keeps the line break style it was given.
